The Databento load tests do not cover a vendor that is rate-limiting us. The client's retry pauses do nothing in this fixture, so the fake API's clock stands still while the client believes it has waited, and a test cannot act during a pause.

We want a load that meets a rate limit shown to wait it out and deliver its whole day. We also want a page's cancel during such a wait shown to end the load as cancelled, store nothing of the day being pulled, keep the chain already loaded, and leave the next load unaffected.

The gap starts in addresses(). It hands the Databento client a sleeper, which is the function the client calls instead of really waiting between retries, and today that function is an empty lambda. That keeps the tests fast, but it throws away the one piece of information a rate limit depends on, namely how long the client meant to wait.

The fake API can already play a rate limit. FakeDatabento::limit_for refuses requests with 429 and a Retry-After header until the stated time has passed, and its clock is real time plus whatever pass_time adds. With the empty sleeper nothing calls pass_time, so only real time counts towards the end of a limit.

Take a limit of one second under the present lines. The first request is refused, and the client probably asks its sleeper for about 1000 ms. The sleeper returns at once, so the next request arrives well inside the same second and is refused again. The client then probably uses up its retries in a few milliseconds, and the load fails although it behaved correctly.

With the sleeper passing its argument on to api_.pass_time, the same input goes differently. The pause of 1000 ms moves the fake's clock on by 1000 ms, the limit is over, and the repeated request gets its definitions. The test still takes no real second, and the client sees what it would see from a vendor that stops refusing.

I want the pause to be replaceable as well, because the second case has to do something while the client waits. So the fixture gets a std::function member, on_pause_, and the sleeper calls it with the pause. Its default moves the fake's clock on, which suits any test that only wants a limit waited out. A test with other plans assigns its own function before it starts a load.

Making the pass_time behaviour the default should not disturb the other tests. The fake's clock matters only to a limit set by limit_for, and a test that sets none has nothing to measure against it. addresses() can stay const, since calling a std::function does not need a mutable object; the default lambda captures the non-const fixture in the member initialiser instead.

I considered a really sleeping sleeper with a short limit. That would cover the first case, but it costs a real second per limit and makes the cancel case a race against the clock. Raising state_.cancel directly from the sleeper would be simpler for the cancel, yet it would skip the command the page actually uses. Since the fixture already drives the handler, I prefer to send cancel_load through it.

The cancel has to land while the load is truly under way, because a load clears the cancel flag after it takes the load lock. A cancel sent straight after load_chain could therefore be wiped out. Holding the load inside its first retry pause removes that race: the pause function fulfils the paused promise and then waits on the resume future. The test's own thread sees the pause, calls cancel_load, and only then lets the load go on.

I call the handler from the test's thread and not from inside the pause, because Handler::handle is meant to be called from one thread at a time. The pause function may run more than once, for instance if the client splits a pause or tries again, and a second set_value on the same promise would throw. A std::once_flag makes the hand-over happen at the first pause and turns later ones into no-ops.

The load_chain helper also needs a small change. It sends the request and waits for the answer in one step, which is no use when the test must act between the two. I move the sending into send_load_chain, which takes the channel and returns the pending call, and load_chain then opens its channel, sends through it and waits as before. The request text is the same in both uses, so it is written once.

For the waited-out limit, the test should pin more than success. Refused requests are kept in queries() like other well-formed ones, so the first two entries should both be definition requests with the same start, and the last should be cbbo-1m. I ask for at least three queries, not exactly three, because the number of attempts within the limit is the client's business. Then the day should have its 391 bars, be reported as one pulled day, and be in the cache.

For the cancel, the test first loads March 7 so that there is a chain to keep. The available end moves to the start of March 9, because otherwise March 8 would come back clamped and stay out of the cache anyway, and the check that it is not stored would prove nothing. The cancelled call should be rejected with {"error":"cancelled"}, since that kind carries no detail, and loaded_chain should still give the first answer.

A last load of the same two days shows that the cancel does not linger. Its pause function is the saved default again, so whatever remains of the one-second limit is waited out on the fake's clock. It should report one cached day and one pulled day, and 2 * 391 = 782 bars. A flag that was never cleared would reject this load, and a partly stored March 8 would show up as a second cached day.

What I rely on without having checked it is the client's retry policy: that it retries a 429, and that it pauses through the given sleeper. The Retry-After support in the fake and the existing sleeper option both suggest so. I keep the limit at one second so that even a client with its own modest back-off would probably get past it. The new standard headers are those for std::function, the promises, the shared pointer and the once flag, and the opening comment gains a sentence on the fake's clock.

@@ -1,13 +1,18 @@
 // Databento loads: the key comes from the data settings, which consult the credential
 // store (testing/with-keyring gives each test a private one), and the days from a fake
 // historical API on 127.0.0.1 into a real cache in a temporary folder; directly, and as
-// the page asks for them, through the handler's load_chain.
+// the page asks for them, through the handler's load_chain. The client's retry pauses take
+// no real time: they move the fake's clock on, so that its rate limits run out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,15 +63,22 @@
 
 std::string wire(const AppError& error) { return platform::json::to_text(to_wire(error)); }
 
+// Sends the page's load_chain of first..last from Databento, its progress on `channel`.
+std::shared_ptr<testing_support::TestCall> send_load_chain(testing_support::TestHost& host,
+                                                           std::uint64_t channel, DayNumber first,
+                                                           DayNumber last) {
+  return host.send("load_chain",
+                   R"({"source":{"vendor":"databento"},"request":)" +
+                       platform::json::to_text(window(first, last)) + R"(,"onProgress":)" +
+                       testing_support::TestPage::channel_argument(channel) + "}");
+}
+
 // What the page gets for a load_chain of first..last from Databento: the answer, and the
 // messages on its progress channel.
 std::pair<IpcAnswer, std::vector<std::string>> load_chain(testing_support::TestHost& host,
                                                           DayNumber first, DayNumber last) {
   const std::uint64_t channel = host.page()->open_channel();
-  auto call = host.send("load_chain",
-                        R"({"source":{"vendor":"databento"},"request":)" +
-                            platform::json::to_text(window(first, last)) + R"(,"onProgress":)" +
-                            testing_support::TestPage::channel_argument(channel) + "}");
+  auto call = send_load_chain(host, channel, first, last);
   auto answer = call->wait();
   return std::pair(answer ? *answer : IpcAnswer{false, "\"no answer\""},
                    host.page()->messages(channel));
@@ -99,8 +111,8 @@
   }
 
   VendorAddresses addresses() const {
-    return {
-        .databento = {.base_url = api_.base_url(), .sleeper = [](std::chrono::milliseconds) {}}};
+    auto sleeper = [this](std::chrono::milliseconds pause) { on_pause_(pause); };
+    return {.databento = {.base_url = api_.base_url(), .sleeper = sleeper}};
   }
 
   std::expected<LoadedWindow, AppError> load(const feed::ChainRequest& request) {
@@ -113,6 +125,10 @@
   }
 
   FakeDatabento api_{kKey};
+  // What a retry pause of the client does instead of waiting, on the load's own thread. A
+  // test may set another before it starts a load.
+  std::function<void(std::chrono::milliseconds)> on_pause_ =
+      [this](std::chrono::milliseconds pause) { api_.pass_time(pause); };
   testing_support::TempDir dir_;
   AppState state_{dir_.path()};
 };
@@ -268,6 +284,25 @@
   EXPECT_EQ(queries[0].schema, "definition");
 }
 
+// Over its rate limit the API refuses with 429 and says how long to wait: the client
+// pauses, asks the refused request again, and the day comes back whole.
+TEST_F(DatabentoLoad, ARateLimitIsWaitedOutAndTheDayLoads) {
+  save_settings(R"({"databento_key":"db-test-key"})");
+  api_.limit_for(std::chrono::seconds(1));
+  auto loaded = load(window(kMar7, kMar7));
+  ASSERT_TRUE(loaded) << wire(loaded.error());
+  EXPECT_EQ(platform::json::to_text(loaded->source),
+            R"({"pulled_from":{"vendor":"databento"},"days_cached":0,"days_pulled":1})");
+  EXPECT_EQ(loaded->snapshots.size(), 391u);
+  EXPECT_TRUE(stored("20240307.parquet"));
+  const auto queries = api_.queries();
+  ASSERT_GE(queries.size(), 3u);  // the refused definitions, the same again, the quotes
+  EXPECT_EQ(queries[0].schema, "definition");
+  EXPECT_EQ(queries[1].schema, "definition");
+  EXPECT_EQ(queries[1].start_text, queries[0].start_text);
+  EXPECT_EQ(queries.back().schema, "cbbo-1m");
+}
+
 TEST_F(DatabentoLoad, WithoutAKeyOnlyACachedWindowLoads) {
   save_settings(R"({"databento_key":"db-test-key"})");
   ASSERT_TRUE(load(window(kMar7, kMar7 + 1)));
@@ -331,5 +366,53 @@
   EXPECT_EQ(host.call("loaded_chain"), loaded);
 }
 
+// The page cancels while the client waits out a rate limit: the load ends as cancelled,
+// stores nothing of the day it was pulling and keeps the chain loaded before it. The next
+// load is not cancelled, and pulls that day.
+TEST_F(DatabentoLoad, ACancelDuringARateLimitPauseEndsTheLoadAndKeepsTheChain) {
+  ASSERT_TRUE(platform::credentials::write(settings::kDatabentoKeyEntry, kKey));
+  api_.set_available_until(at(2, 0));  // March 8 whole
+  testing_support::ScriptedSaveDialog dialog;
+  Handler handler(state_, dialog, addresses());
+  testing_support::TestHost host([&](platform::ipc::Request& r) { return handler.handle(r); });
+  const IpcAnswer before = load_chain(host, kMar7, kMar7).first;
+  ASSERT_TRUE(before.resolved) << before.json;
+
+  // The first pause holds the load until the cancel has been answered.
+  std::once_flag first_pause;
+  std::promise<void> paused, cancelled;
+  std::future<void> resume = cancelled.get_future();
+  const auto pass_time = on_pause_;
+  on_pause_ = [&](std::chrono::milliseconds) {
+    std::call_once(first_pause, [&] {
+      paused.set_value();
+      resume.wait();
+    });
+  };
+  api_.limit_for(std::chrono::seconds(1));
+  const auto call = send_load_chain(host, host.page()->open_channel(), kMar7, kMar7 + 1);
+  ASSERT_TRUE(call);
+  ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const IpcAnswer cancel = host.call("cancel_load");
+  cancelled.set_value();
+  EXPECT_TRUE(cancel.resolved) << cancel.json;
+  const auto stopped = call->wait();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->resolved);
+  EXPECT_EQ(stopped->json, R"({"error":"cancelled"})");
+  EXPECT_FALSE(stored("20240308.parquet"));
+  EXPECT_EQ(host.call("loaded_chain"), before);
+
+  on_pause_ = pass_time;
+  const IpcAnswer after = load_chain(host, kMar7, kMar7 + 1).first;
+  ASSERT_TRUE(after.resolved) << after.json;
+  auto summary = platform::json::from_text<ChainSummary>(after.json);
+  ASSERT_TRUE(summary) << after.json;
+  EXPECT_EQ(summary->bars, 2 * 391u);
+  EXPECT_EQ(platform::json::to_text(summary->source),
+            R"({"pulled_from":{"vendor":"databento"},"days_cached":1,"days_pulled":1})");
+  EXPECT_TRUE(stored("20240308.parquet"));
+}
+
 }  // namespace
 }  // namespace quandrel_lib
